The crop page's button handling repeats itself. Return on a focused button has a hand-kept list of handlers beside the message map, so the keyboard and the mouse can drift apart. Passing on the focus before a button is disabled is spelled out separately for the crop, delete and both zoom buttons, and it is easy to forget one half. The end of a show or hide also branches where one condition would do. State each of these rules once, with the same button states, focus moves and key results as today, so later changes have one place to go.

The page's button logic holds three small rules, and each is written out more often than it needs to be. The first is what a button does when Return is pressed on it. The second is that a button must give up the focus before it is disabled. The third is how the undo history decides whether OK and Revert are shown. None of them is wrong today, so this is a pure refactor and every result has to stay as it is.

The Return case is the clearest duplication. PreTranslateMessage works out the id of the focused child and then switches over eight ids, calling OnShapes, OnFreeHand, OnCropIt and so on. The message map already pairs those ids with click handlers. If someone gives a button another handler in the map, a mouse click follows it but Return still calls the old one, and nothing in the compiler points that out.

The focus rule is a pair of statements: MoveFocus from the button, then Enable with false. UpdateButtons contains that pair three times, and OnZoomIn and OnZoomOut contain it once each. The comment above MoveFocus explains why the order matters: a disabled control that keeps the focus leaves the keyboard dead. A rule with that consequence should not depend on each caller remembering both halves in the right order.

For Return I let the page send itself the message that a click produces: WM_COMMAND with the id in the low word, a zero notification code, which is BN_CLICKED, and the button's window handle in lParam. The map then picks the handler. I considered a table of member function pointers instead, but that would only be the same second list in another shape.

I still need to know whether the focused id belongs to a button at all. The kButtons table already has one row per button with its id, and its ids are the same eight that the switch names, so IsPageButton searches that table. The id is 0 when the focus is not on a direct child of the page. No row has the id 0, so that case still reaches the base class. The crop view is not in the table either, and it keeps its own branch that sends IDOK to the editor.

As an example, take Return with the focus on the rotate button, whose id is 1003. Today the switch calls OnRotate and returns TRUE. With the new lines IsPageButton(1003) is true, the page receives WM_COMMAND with wParam 1003, the map entry for kRotate runs OnRotate, and the function returns TRUE as well. For kCropIt the route goes through OnCropItClicked, whose only job is to call OnCropIt and drop its result, which the switch dropped too.

One thing to check is whether the base dialog intercepts WM_COMMAND before the map sees it. Even if it does, an ordinary click travels the same way, so Return would then match the click, which is the aim. The message is sent and not posted, so the handler has finished before PreTranslateMessage returns, just as with a direct call.

For the focus rule I want one function that takes a button, its new state and the control that should receive the focus if the button goes off. The header should not change, so I make it a function in the anonymous namespace that works on a CWnd, using only the public GetDlgItem, SetFocus and EnableWindow. SetButtonState calls PassFocus only when the button is being disabled, and then sets the state.

The test for who has the focus must not end up in two copies. The body of MoveFocus therefore moves into PassFocus, and MoveFocus becomes a single call to it. Its declaration and meaning stay the same, so any other caller of MoveFocus gets what it gets now. Enable also stays as it is, because some places switch a button without wanting to move the focus.

UpdateButtons needs care over order, because the target has to be enabled before it can take the focus. With an outline, kCropIt is enabled first, and then kDeleteCrop goes off and hands the focus to kCropIt. With a removable crop and no outline, kDeleteCrop is enabled first and kCropIt then passes the focus to it. With neither, both go off and both point to kShapes. Setting kDeleteCrop before kCropIt suits the last two cases, and one early Enable of kCropIt covers the first.

With an outline, the final SetButtonState for kCropIt enables it a second time. Enabling an enabled window changes nothing, so I accept that in exchange for losing the branches. I also make removable false whenever there is an outline. That keeps the present precedence, and HasRemovableCrop is still asked only when there is no outline.

The zoom handlers are mirror images, and each shrinks to the step, one SetButtonState call and one Enable for the counterpart. Suppose the focus is on kZoomIn and a step reaches the largest zoom. Today the focus moves to kZoomOut, kZoomIn is disabled and kZoomOut is enabled. The new lines evaluate !IsAtMaximumZoom() to false, so SetButtonState passes the focus to kZoomOut and disables kZoomIn, and then Enable turns kZoomOut on. Below the limit both versions leave both buttons enabled and the focus alone.

At the end of OnShowWindow the two branches differ only by whether undoable actions remain. With two actions left on hiding, the present code calls ShowOkAndRevert(true, true), and with none it disables kUndo and calls ShowOkAndRevert(false, false). Both arguments always equal the condition, so one boolean can serve for both. Disabling kUndo stays conditional. I keep the plain Enable there, because moving the focus while the page is shown or hidden would be new behaviour.

A test should pin down the results and not the helpers. Return on a focused button should do what a click on it does, and Return in the crop view should still act as the editor's OK. Focus on kDeleteCrop should land on kCropIt once an outline exists, and on kShapes when there is neither an outline nor a removable crop. A step to either zoom limit should leave that zoom button disabled, with the focus on its counterpart.

@@ -56,6 +56,28 @@
     {RTabbedEditCrop::kUndo, 13148, 13157, 13147, 13149},
     {RTabbedEditCrop::kRotate, 13160, 13158, 13159, 13161},
 };
+
+// True for the id of a button in the table above. Neither the crop view's id nor 0 is one.
+bool IsPageButton(UINT id) {
+  for (const ButtonLooks& button : kButtons) {
+    if (button.id == id) return true;
+  }
+  return false;
+}
+
+// Gives the focus to control `to` of the page when control `from` has it.
+void PassFocus(const CWnd& page, UINT from, UINT to) {
+  CWnd* source = page.GetDlgItem(from);
+  CWnd* target = page.GetDlgItem(to);
+  if (source != nullptr && target != nullptr && ::GetFocus() == source->GetSafeHwnd()) target->SetFocus();
+}
+
+// Switches a button of the page on or off. One that goes off hands the focus, if it has it, to
+// control `next` first; `next` plays no part when the button goes on.
+void SetButtonState(const CWnd& page, UINT id, bool enable, UINT next) {
+  if (!enable) PassFocus(page, id, next);
+  if (CWnd* button = page.GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -227,12 +249,9 @@
   // After a showing the history has just been freed, so the count is zero and OK and Revert are
   // hidden. When the page is hidden with actions left, the buttons are shown and locked, so a
   // later showing with its empty history can't hide them.
-  if (m_pCropDocument->GetUndoManager().CountUndoableActions() > 0) {
-    editor->ShowOkAndRevert(true, true);
-  } else {
-    Enable(kUndo, false);
-    editor->ShowOkAndRevert(false, false);
-  }
+  const bool undoable = m_pCropDocument->GetUndoManager().CountUndoableActions() > 0;
+  if (!undoable) Enable(kUndo, false);
+  editor->ShowOkAndRevert(undoable, undoable);
 }
 
 // The borrowed picture leaves before the document goes, since the editor still owns it and will
@@ -261,21 +280,18 @@
       if (CWnd* shapes = GetDlgItem(kShapes)) shapes->SetFocus();
       return TRUE;
     }
-    switch (id) {
-      case kShapes: OnShapes(); return TRUE;
-      case kFreeHand: OnFreeHand(); return TRUE;
-      case kCropIt: OnCropIt(); return TRUE;
-      case kDeleteCrop: OnDeleteCrop(); return TRUE;
-      case kRotate: OnRotate(); return TRUE;
-      case kZoomIn: OnZoomIn(); return TRUE;
-      case kZoomOut: OnZoomOut(); return TRUE;
-      case kUndo: OnUndo(); return TRUE;
-      case kCropView:
-        // Return in the view acts as the editor's OK, which comes back to this page as kCommit.
-        if (RTabbedEditImage* editor = Editor()) editor->SendMessage(WM_COMMAND, IDOK, 0);
-        return TRUE;
-      default: return RBitmapBackDlg::PreTranslateMessage(msg);
-    }
+    if (IsPageButton(id)) {
+      // The message a click sends (BN_CLICKED is 0), so the message map picks the handler for the
+      // key as it does for the mouse.
+      SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(focus));
+      return TRUE;
+    }
+    if (id == kCropView) {
+      // Return in the view acts as the editor's OK, which comes back to this page as kCommit.
+      if (RTabbedEditImage* editor = Editor()) editor->SendMessage(WM_COMMAND, IDOK, 0);
+      return TRUE;
+    }
+    return RBitmapBackDlg::PreTranslateMessage(msg);
   }
   if (msg->message == WM_CHAR) {
     // 26 is the character Ctrl+Z produces, and a negative key state means Ctrl is down.
@@ -301,11 +317,8 @@
 
 // Call this before disabling `from`, because a disabled control that keeps the focus leaves the
 // keyboard dead. The target should already be enabled, as UpdateButtons does with kCropIt.
-void RTabbedEditCrop::MoveFocus(UINT from, UINT to) {
-  CWnd* source = GetDlgItem(from);
-  CWnd* target = GetDlgItem(to);
-  if (source != nullptr && target != nullptr && ::GetFocus() == source->GetSafeHwnd()) target->SetFocus();
-}
+// SetButtonState includes this step for a button it switches off.
+void RTabbedEditCrop::MoveFocus(UINT from, UINT to) { PassFocus(*this, from, to); }
 
 // An outline in progress allows only cropping, an existing removable crop allows only deletion,
 // and with neither both buttons are off. Focus is moved off a button before it is disabled.
@@ -319,21 +332,11 @@
   if (editor != nullptr) editor->ShowOkAndRevert(undoable, false);
   // Free-hand points and a placed shape both count as an outline.
   const bool outline = (m_pCropView != nullptr && m_pCropView->GetPointCount() > 0) || GetShape() != nullptr;
-  if (outline) {
-    Enable(kCropIt, true);
-    MoveFocus(kDeleteCrop, kCropIt);
-    Enable(kDeleteCrop, false);
-    return;
-  }
-  const bool removable = m_pCropView != nullptr && m_pCropView->HasRemovableCrop();
-  if (removable) {
-    Enable(kDeleteCrop, true);
-  } else {
-    MoveFocus(kDeleteCrop, kShapes);
-    Enable(kDeleteCrop, false);
-  }
-  MoveFocus(kCropIt, removable ? kDeleteCrop : kShapes);
-  Enable(kCropIt, false);
+  const bool removable = !outline && m_pCropView != nullptr && m_pCropView->HasRemovableCrop();
+  // With an outline kCropIt goes on before kDeleteCrop goes off, so that it can take the focus.
+  if (outline) Enable(kCropIt, true);
+  SetButtonState(*this, kDeleteCrop, removable, outline ? kCropIt : kShapes);
+  SetButtonState(*this, kCropIt, outline, removable ? kDeleteCrop : kShapes);
 }
 
 void RTabbedEditCrop::OnUndo() {
@@ -346,29 +349,19 @@
 }
 
 // At the largest zoom the button turns itself off and passes the focus to its counterpart. A step
-// in makes a step out possible again, so that button is enabled on both paths. OnZoomOut mirrors
+// in makes a step out possible again, so that button is enabled after each step. OnZoomOut mirrors
 // this.
 void RTabbedEditCrop::OnZoomIn() {
   if (m_pCropView == nullptr) return;
   m_pCropView->ZoomIn();
-  if (m_pCropView->IsAtMaximumZoom()) {
-    MoveFocus(kZoomIn, kZoomOut);
-    Enable(kZoomIn, false);
-  } else {
-    Enable(kZoomIn, true);
-  }
+  SetButtonState(*this, kZoomIn, !m_pCropView->IsAtMaximumZoom(), kZoomOut);
   Enable(kZoomOut, true);
 }
 
 void RTabbedEditCrop::OnZoomOut() {
   if (m_pCropView == nullptr) return;
   m_pCropView->ZoomOut();
-  if (m_pCropView->IsAtMinimumZoom()) {
-    MoveFocus(kZoomOut, kZoomIn);
-    Enable(kZoomOut, false);
-  } else {
-    Enable(kZoomOut, true);
-  }
+  SetButtonState(*this, kZoomOut, !m_pCropView->IsAtMinimumZoom(), kZoomIn);
   Enable(kZoomIn, true);
 }
 
